The bitrate adaptation tests mostly use values far from the points where a rule changes its answer, so an off-by-one or a missing condition can slip through. For example, the case for switching up at half the buffer target has 10 s buffered, which the 8 s rule allows anyway. We want the documented limits pinned down: the smallest sample size and time that count, the buffer needed to switch up, a bandwidth cap equal to a ladder entry, and the share of the estimate used between an empty and an overfull buffer. Existing checks must stay.

The header of the adaptation code states its rules with exact limits. Samples under 16 KiB or 5 ms are ignored. Switching up needs a buffer of at least 8000 ms or at least half of the target. The safety factor grows linearly from 0.7 with an empty buffer to 0.9 at the target or more. A test earns its keep here by standing close to those limits, because a wrong comparison operator or a forgotten clamp shows up only there.

The up-switch rows in the table show the weakness best. The row "up-switch at half the target" passes a buffer of 10000 and a target of 20000. Half the target is indeed reached, but 10000 is also above 8000, so the row would pass if the half-target condition did not exist. The row with 8000 and 60000 isolates the 8 s condition, while the waiting row uses 4000, which is far below both limits. Nothing in this group therefore proves that half of a short target is enough.

I can isolate that condition with a target below 16000, so that its half lies under 8 s. With an estimate of 10e6, a buffer of 5000, a target of 10000 and current 3, the rule must return 2. An implementation that knows only the 8 s condition passes the present up-switch rows but returns 3 for this input, so the new row catches it. A partner row with 4999 must stay at 3. A third row with 7999 and a target of 20000 does the same for the 8 s limit, since half of that target is 10000 and cannot help.

The bandwidth cap has a similar gap. Its row uses 3000000, which lies between two ladder entries, so it cannot tell an inclusive cap from an exclusive one. A maximum should admit an entry that equals it, so a cap of 2500000 must still give index 0, the 2.5M entry. A cap of 2499999 must exclude that entry and give index 3. I keep the estimate and the buffer as in the neighbouring cap rows, so that the cap alone decides the result.

The safety factor deserves its own test rather than more rows in the table. The rows name fixed estimates, and following a line through several buffer levels that way needs a hand-computed product for each one. A small ladder of 1M and 2M makes it simpler. For each buffer level I state the expected share, divide 2e6 by it, and try an estimate one percent above and one percent below the result. The first must choose index 1 and the second index 0.

Two faulty versions show what this buys. Suppose the factor stays at 0.7 until the buffer is full. At 5000 of 20000 the expected share is 0.75, so the higher estimate is about 2.69e6; 0.7 of that is about 1.89e6, and the choice is 0 instead of 1. Suppose instead that the factor is not clamped. At 40000 of 20000 it becomes 1.1, and the lower estimate of 2.2e6 yields 2.42e6, so the choice is 1 instead of 0. The row "full buffer: 0.9 of 3.4M fits 2.5M" notices neither fault, because its buffer is exactly at the target.

I use a margin of one percent instead of exact equality because the shares are doubles, and a product that should equal 2e6 may land slightly on either side. The steps between the tested shares are larger than five percent, so the margin still separates neighbouring levels. All of these calls pass -1 as the current index, which keeps the up-switch rule from interfering at low buffer levels.

For the estimator, a short table with a fresh object per case fits best. A sample of 16 * 1024 - 1 bytes over one second must leave the estimate at 0, while exactly 16 * 1024 bytes must give 131072 bits per second. Starting from an empty estimator matters, because an ignored sample is then recognisable by the documented value 0, and a counted one is the whole estimate once the zero-bias correction has been applied.

The time limit is different, since 0.005 has no exact double representation, and the outcome at precisely that value could depend on how the comparison is written. I therefore use 4 ms and 6 ms. The first must be ignored, and the second must give 8,000,000 bits divided by 0.006 s. That brackets the limit without tying the test to a rounding detail.

Only the tests need to change, because the expected values follow from the documented rules. I have not seen the bodies of the two functions, so running the new cases against them remains the check that they follow their header. The opening comment of the file should also say that some limits are tested at the limit and one step below it, so that whoever tunes a limit later knows to move both cases.

@@ -4,6 +4,8 @@
  * estimator is fed samples and read back, including from two threads at once. The choice is
  * checked as a table of inputs, where estimate, buffer level, caps and the entry now playing
  * decide the index returned. An estimate of 0 stands for "nothing measured yet" in both halves.
+ * The limits of the sample size, of the buffer for an up-switch and of the bandwidth cap are each
+ * tested at the limit and one step below it; whoever moves a limit moves both cases.
  */
 #include "abr/abr.h"
 
@@ -32,6 +34,29 @@
   EXPECT_NEAR(e.EstimateBps(), 8e6, 1.0);
   e.Reset();
   EXPECT_EQ(e.EstimateBps(), 0.0);
+}
+
+// Only samples under a limit are ignored; one of exactly 16 KiB counts.
+TEST(ThroughputEstimator, CountsSamplesFromTheLimitsUp) {
+  struct Case {
+    const char* name;
+    uint64_t bytes;
+    double seconds;
+    // 0 where the sample is ignored.
+    double expected;
+  } cases[] = {
+      {"one byte under 16 KiB", 16 * 1024 - 1, 1.0, 0},
+      {"exactly 16 KiB", 16 * 1024, 1.0, 16 * 1024 * 8},
+      // Around 5 ms, not at it: 0.005 has no exact double.
+      {"4 ms", kMB, 0.004, 0},
+      {"6 ms", kMB, 0.006, kMB * 8 / 0.006},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThroughputEstimator e;
+    e.AddSample(c.bytes, c.seconds);
+    EXPECT_NEAR(e.EstimateBps(), c.expected, 1.0);
+  }
 }
 
 // After a steady 8 Mbit/s, a slow download lowers the estimate at once (the
@@ -102,11 +127,17 @@
       {"up-switch waits for buffer", none, 10e6, 4000, 20000, 3, 3},
       {"up-switch at half the target", none, 10e6, 10000, 20000, 3, 2},
       {"up-switch at 8 s whatever the target", none, 10e6, 8000, 60000, 3, 2},
+      {"up-switch waits just under 8 s", none, 10e6, 7999, 20000, 3, 3},
+      // Half of this target is below 8 s, so the half alone allows the switch.
+      {"up-switch at half a short target", none, 10e6, 5000, 10000, 3, 2},
+      {"up-switch waits just under half a short target", none, 10e6, 4999, 10000, 3, 3},
       {"down-switch at once", none, 1e6, 2000, 20000, 2, 1},
       {"estimate under the lowest: lowest", none, 1e5, 0, 20000, 2, 1},
       {"bandwidth cap", {3000000, 0, 0}, 10e6, 20000, 20000, -1, 0},
       {"height cap", {0, 0, 540}, 10e6, 20000, 20000, -1, 3},
       {"width cap", {0, 640, 0}, 10e6, 20000, 20000, -1, 1},
+      {"bandwidth cap equal to an entry", {2500000, 0, 0}, 10e6, 20000, 20000, -1, 0},
+      {"bandwidth cap just under an entry", {2499999, 0, 0}, 10e6, 20000, 20000, -1, 3},
       {"nothing fits the cap: lowest", {100000, 0, 0}, 10e6, 20000, 20000, 2, 1},
       {"current above a new cap, no estimate", {0, 0, 540}, 0, 0, 20000, 2, 1},
       {"current above a new cap, thin buffer", {0, 0, 720}, 10e6, 0, 20000, 2, 0},
@@ -120,6 +151,32 @@
   }
 }
 
+// The usable share of the estimate grows in a straight line from 0.7 to 0.9 while the buffer
+// fills, and stays at 0.9 beyond the target.
+TEST(ChooseRepresentation, BufferSetsTheShareOfTheEstimate) {
+  const std::vector<Candidate> ladder = {{1000000, 0, 0}, {2000000, 0, 0}};
+  struct Case {
+    const char* name;
+    int64_t buffer;  // of a target of 20000
+    double share;
+  } cases[] = {
+      {"empty", 0, 0.7},
+      {"a quarter", 5000, 0.75},
+      {"half", 10000, 0.8},
+      {"three quarters", 15000, 0.85},
+      {"full", 20000, 0.9},
+      {"twice the target", 40000, 0.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The estimate whose share is just the upper entry. One percent to either side keeps clear of
+    // rounding and is still finer than the steps between the shares.
+    const double limit = 2e6 / c.share;
+    EXPECT_EQ(ChooseRepresentation(ladder, Caps{}, limit * 1.01, c.buffer, 20000, -1), 1);
+    EXPECT_EQ(ChooseRepresentation(ladder, Caps{}, limit * 0.99, c.buffer, 20000, -1), 0);
+  }
+}
+
 TEST(ChooseRepresentation, ResolutionCapsLeaveAudioAlone) {
   const std::vector<Candidate> audio = {{64000, 0, 0}, {128000, 0, 0}};
   EXPECT_EQ(ChooseRepresentation(audio, {0, 640, 360}, 1e6, 10000, 20000, -1), 1);
